The frame benchmarks promise that the last frame is finished before the clocks are read, but that holds only for the CPU counters. The benchmark library's own clock stops when the timed loop ends, while the renderer may still be working on frames it was handed. The reported time per frame is therefore too low, most of all in short runs, and covers less work than `main_cpu_ms` and `process_cpu_ms` beside it. The reported time should include finishing everything the run submitted. Frames should still not be waited for one by one, and benchmark and counter names must stay as they are.

The header comment of this benchmark states a rule: frames are not waited for one by one, but the last one is finished before the clocks are read. The code keeps that rule for only some of its clocks. `frames` runs the timed loop over `state`, flushes after each present, and calls `glFinish` once after the loop. `cpu.report(state)` comes after that call, so the two CPU counters include the remaining rendering. The benchmark library's own timer does not.

The cause is how the range-based loop over `benchmark::State` works. The library starts its timer when the loop begins and stops it when the iterator reaches the end, before control leaves the `for` statement. Anything after the closing brace is untimed. The `glFinish` after the loop is exactly such a statement, so the wait for outstanding frames happens when the wall clock has already stopped.

This matters because the renderer works asynchronously. The header says that Mesa's software renderer draws on threads of its own, and `glFlush` only hands the commands over without waiting for them. At the end of the loop, one or more frames may still be in progress on those threads. Their work is paid for in `process_cpu_ms` but is missing from the elapsed time, so the two figures on one result line describe different amounts of work.

A run of a single iteration shows it best. Assume that submitting a frame takes 0.2 ms on the main thread and that drawing it takes another 3 ms on the renderer's threads. Under the present lines the loop body submits and flushes, the loop ends, and the timer stops at roughly 0.2 ms; the 3 ms pass inside the untimed `glFinish`. With the finish inside the iteration, the timer stops at roughly 3.2 ms, which is what the frame cost.

In a longer run the error shrinks but does not vanish. Assume 100 iterations with three frames of 3 ms each outstanding when the loop ends. About 9 ms are then left out of the total, which is 0.09 ms per frame. How many frames can be outstanding depends on the driver, so the error is not a constant that a reader could subtract. The library also chooses its iteration count from the times it measures, so times that are too short in the first small runs can mislead that choice as well.

The remedy is to finish the last frame inside the last iteration. I take a countdown from `state.max_iterations`, which the library exposes as the number of iterations this loop will make. While frames remain after the current one, the iteration flushes as before. When the countdown reaches zero, it calls `glFinish` instead. The range-based loop makes exactly that many iterations, so the finish happens once per run and the timer is still running when it does.

I considered calling `glFinish` in every iteration, which would be simpler. That would break the first half of the rule: it would forbid any overlap between submitting one frame and drawing the one before, and so measure something the game does not do. The total only needs to be closed at its end, so one wait is enough.

Manual timing is the other candidate, with a clock read around the loop and the wait. The library appends a suffix to the names of manually timed benchmarks, so the results would appear under different names. `bench/love/compare.py` sets these frames beside another engine's and probably looks them up by name, so I prefer to keep the registrations untouched. Resuming the library's timer after the loop is not possible either, because the loop's end marks the run as finished.

The flush on the last frame is not lost. `glFinish` submits everything that is pending and then waits for it, so a preceding `glFlush` would add nothing, and the two calls become the branches of one condition. With a single iteration the countdown goes straight from 1 to 0, and that only frame is finished. The count is never zero when the loop body runs, so the decrement cannot miss its end.

The CPU counters keep their meaning. `CpuCounters` is still constructed just before the loop and reported just after it, and the wait still lies between the two points; it has only moved across the loop's closing brace. `draw_calls` also stays as it is, because the count is still taken after `draw` and before `endFrame`, and the value of the last iteration is the one stored.

The timed loop and the warm-up frame contain the same begin, draw, end and present sequence, and the loop body now gains a decision of its own. I therefore move the sequence into a small function, `drawFrame`, which returns the draw call count. The warm-up ignores that result. This also ensures that the frame which compiles the shaders goes through the same steps as those being timed. The `glFinish` after the warm-up stays where it is, since it keeps the first frame's work out of the measurement. The header comment has to say where the last frame is finished and that this frame is not flushed separately.

There is no sensible assertion on a duration here, but the behaviour can be checked by hand. Running with a small fixed number of iterations on the software renderer should give a wall time that includes the drawing, and the time per frame should no longer depend on the iteration count merely because the tail was left out. The benchmark names, the three counters and the `draw_calls` values should match those from before. Whether the other side of the comparison also finishes its last frame within its measured time still has to be checked.

@@ -8,9 +8,11 @@
 // Mesa's software renderer draws on threads of its own, so the counters give
 // both the main thread's CPU ("main_cpu_ms") and the whole process's
 // ("process_cpu_ms") per frame. Frames are not waited for one by one, as in
-// the game; the last one is finished before the clocks are read. A window's
-// swap hands each frame to the renderer; the offscreen driver's swap does
-// not, so every frame is flushed after it, or frames would pile up unseen.
+// the game; the last one of a run is finished within the timed loop, since
+// the benchmark's own clock stops where the loop ends: the time per frame and
+// the two counters then cover the same work. A window's swap hands each frame
+// to the renderer; the offscreen driver's swap does not, so every frame
+// before the last is flushed after it, or frames would pile up unseen.
 // bench/love/compare.py sets the same frames beside LÖVE 11's.
 #include "platform/gl_device.h"
 #include "quad_frame.h"
@@ -26,7 +28,21 @@
 
 using namespace ZKBench;
 
-// Frames of `draw` on the OpenGL device in a fresh window.
+// One whole frame of `draw`, from its beginning to its present, neither
+// flushed nor waited for; the draw calls made before the frame's end.
+int drawFrame(QuadFrame& scene, const std::function<void(QuadFrame&)>& draw)
+{
+    ZK::RenderSystem& renderer = scene.renderer();
+    renderer.beginFrame();
+    draw(scene);
+    const int drawCalls = renderer.getDrawCallCount();
+    renderer.endFrame();
+    renderer.present();
+    return drawCalls;
+}
+
+// Frames of `draw` on the OpenGL device in a fresh window. The time measured
+// ends when the renderer has finished the last of them.
 void frames(benchmark::State& state, const std::function<void(QuadFrame&)>& setUp,
             const std::function<void(QuadFrame&)>& draw, const std::function<void()>& tearDown = {},
             int designWidth = kWidth, int designHeight = kHeight)
@@ -41,22 +57,21 @@
         QuadFrame scene(&device, designWidth, designHeight);
         setUp(scene);
         // One frame before the clocks start: the shaders are compiled then.
-        scene.renderer().beginFrame();
-        draw(scene);
-        scene.renderer().endFrame();
-        scene.renderer().present();
+        drawFrame(scene, draw);
         glFinish();
         int drawCalls = 0;
+        auto framesLeft = state.max_iterations;
         const CpuCounters cpu;
         for (auto _ : state) {
-            scene.renderer().beginFrame();
-            draw(scene);
-            drawCalls = scene.renderer().getDrawCallCount();
-            scene.renderer().endFrame();
-            scene.renderer().present();
-            glFlush();
+            drawCalls = drawFrame(scene, draw);
+            // The benchmark's clock stops as the loop ends, so whatever the
+            // renderer still has in hand is waited for in the last iteration;
+            // after the loop the wait would go unmeasured.
+            if (--framesLeft > 0)
+                glFlush();
+            else
+                glFinish();
         }
-        glFinish();
         cpu.report(state);
         state.counters["draw_calls"] = drawCalls;
         if (tearDown)
